The test that checks the script image against the toolchain's view of the ELF file starts a new shell and a new objcopy for each section it compares. Those process starts are repeated work on the same ELF file, and their number grows with the number of sections. Please make the section dumping cost a fixed number of tool runs, however many sections are selected. The expected program must still come from the toolchain, in readelf's order, and the test must still notice when an individual section is not dumped in full.

The cost sits in the loop that reads readelf's section table. For each row that is PROGBITS and carries the A flag, the loop calls runShell with an objcopy command that uses --only-section, then reads section.bin and appends it to want. The work that matters to the test is a small copy of bytes, but each copy pays for a child process, a shell and a full objcopy start, including opening and parsing the same ELF file again.

With the sections the test expects, .text, .rodata and .data, the present lines make one runShell call for readelf and three for objcopy, so four in total. With five matching sections it would be six. Under the new lines it is two calls in both cases: one for readelf and one for objcopy. I have not measured the gain, but process starts are probably the largest avoidable cost in this part of the test, since the string handling around them touches very little data.

objcopy can do this in one run, because --dump-section takes a section name and a file name and may be given more than once. I put that into a helper, dumpSections, which builds one command line with a numbered output file per section, runs it, and then reads the files back in the order of its argument. Numbered files avoid deriving a file name from a section name, and they keep the sections apart until they are joined.

Another way would be to keep -O binary and pass several --only-section options. That is also one run, but the raw output is laid out by load address, so any gap between sections would appear as filler bytes. The test compares against sections placed back to back, and extractBinaryFromELF promises exactly that, without filler. Separate files give the right bytes whatever the layout is.

I could also slice the sections out of the ELF file in the test itself, using the offsets readelf prints, and start no objcopy at all. I decide against it because the comment above the test says the image is checked against the toolchain's own view. Reading offsets by hand would repeat the kind of work that the code under test does, so the same mistake could be made on both sides and go unseen.

One detail of objcopy needs care. When it gets only an input file, it writes its result back over that input. The present command names section.bin as its output, so the question does not arise there. With --dump-section the dumps are side products and the normal output is still produced, so I name copy.elf as the output file. The linked ELF file is then only read, and the extra copy is a small price for that.

Merging the runs also changes what an exit status proves. Today each section has its own objcopy run, and runShell asserts that it exits with zero. After the change one status covers all sections, and objcopy may merely warn about a section it declines to dump. To keep a check per section, I compare the length of every dumped file with the size readelf gives for that section. ReadFile already fails the test when a file cannot be read, so a section that was skipped entirely is caught as well.

The size is already in the row that the regex matches, but it is skipped. I turn the third hexadecimal column into a capture group, which makes the size group 3 and moves the flag letters to group 4. The flag test therefore has to read m[4], and the comment that describes the groups has to follow. The column is hexadecimal without a prefix, so I parse it with base 16: a column of 000012 means 18 bytes, where a decimal reading would give 12 and make a correct dump look wrong.

The loop now only collects. It still fills selected with the names, so the ASSERT_EQ on the three expected names stays as it is, and beside it the loop fills dumps with name and size. I call dumpSections after that assertion. If the selection is wrong, the test stops with the readelf table before it starts objcopy at all, and if it is right, dumpSections gets exactly those three sections in table order.

What the test pins down about the image does not weaken. want is still the concatenation of the toolchain's dumps, the image size must still equal binHeaderSize plus want.size(), and program must still equal want byte for byte. The new size comparison adds a clearer failure, because it names the section that came out short instead of leaving only a mismatch of the whole program. What remains to be checked is that the installed arm-none-eabi-objcopy accepts --dump-section, which any reasonably recent binutils should do.

@@ -88,6 +88,35 @@
   ASSERT_TRUE(got.ExitStatus && *got.ExitStatus == 0) << command << ": " << got.Stderr;
 }
 
+// A section to dump: its name and the size in bytes that readelf lists for it.
+struct SectionDumpType {
+  std::string name;
+  unsigned long size;
+};
+
+// The contents of the given sections of the linked ELF file, back to back in the order given. One
+// objcopy run writes each section to a file of its own, so the number of processes started does
+// not grow with the number of sections.
+std::string dumpSections(const std::vector<SectionDumpType>& sections) {
+  const auto fileOf = [](size_t index) { return "section" + std::to_string(index) + ".bin"; };
+  std::string command = "arm-none-eabi-objcopy";
+  for (size_t i = 0; i < sections.size(); ++i)
+    command += " --dump-section " + sections[i].name + "=" + fileOf(i);
+  // Without an output file objcopy would write over its input, so the copy it makes besides the
+  // dumps gets a name of its own.
+  runShell(command + " " + elfPath + " copy.elf");
+
+  std::string contents;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string part = ReadFile(fileOf(i));
+    // The exit status covers the run as a whole; the size shows that this section came out in
+    // full.
+    EXPECT_EQ(part.size(), sections[i].size) << sections[i].name;
+    contents += part;
+  }
+  return contents;
+}
+
 TEST(BuildScriptImage, WorkedExample) {
   const unsigned char want[] = {0xA5, 0xA5, 0x01, 0x02, 0x2C, 0x01, 0x00, 0x00, 0x00,
                                 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
@@ -117,7 +146,7 @@
 };
 
 // The program image is checked against the toolchain's own view of the ELF file: the sections
-// readelf lists as PROGBITS with the A flag, in its order, each dumped alone by objcopy.
+// readelf lists as PROGBITS with the A flag, in its order, each dumped to its own file by objcopy.
 TEST_F(ScriptImageTest, ImageHoldsTheLoadableProgramSectionsBackToBack) {
   compiler::CompileOutcomeType got = compileSource(richSource);
   ASSERT_FALSE(got.Err) << got.Err->Text;
@@ -127,13 +156,13 @@
   // and flags.
   runShell("arm-none-eabi-readelf -S -W " + elfPath + " > sections.txt");
   const std::string table = ReadFile("sections.txt");
-  // Groups: 1 the name, 2 the type, 3 the flag letters, which may be empty; the address, offset,
-  // size and two-digit entry size between them are skipped.
-  const std::regex row(R"(\[\s*\d+\]\s+(\S+)\s+(\S+)\s+[0-9a-f]+\s+[0-9a-f]+\s+[0-9a-f]+\s+)"
+  // Groups: 1 the name, 2 the type, 3 the size in hexadecimal, 4 the flag letters, which may be
+  // empty; the address, offset and two-digit entry size between them are skipped.
+  const std::regex row(R"(\[\s*\d+\]\s+(\S+)\s+(\S+)\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+)\s+)"
                        R"([0-9a-f]{2}\s+([A-Za-z]*)\s+\d)");
   std::vector<std::string> selected;
   std::vector<std::string> all;
-  std::string want;
+  std::vector<SectionDumpType> dumps;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -142,14 +171,11 @@
     all.push_back(m[1].str() + " " + m[2].str());
     // Only sections that hold file contents (PROGBITS) and take memory at run time (A flag) belong
     // to the program.
-    if (m[2] != "PROGBITS" || m[3].str().find('A') == std::string::npos)
+    if (m[2] != "PROGBITS" || m[4].str().find('A') == std::string::npos)
       continue;
     selected.push_back(m[1]);
-    // Each kept section is dumped alone as raw bytes and appended in readelf order, giving the
-    // program the image should hold.
-    runShell("arm-none-eabi-objcopy -O binary --only-section=" + m[1].str() + " " + elfPath +
-             " section.bin");
-    want += ReadFile("section.bin");
+    // Only noted here, in readelf order; all kept sections are dumped together after the loop.
+    dumps.push_back({m[1].str(), std::stoul(m[3].str(), nullptr, 16)});
   }
   // The fixture holds what must stay out, so that leaving it out is shown.
   for (const char* present : {".init_array INIT_ARRAY", ".bss NOBITS", ".comment PROGBITS"})
@@ -158,6 +184,8 @@
   // richSource.
   ASSERT_EQ(selected, (std::vector<std::string>{".text", ".rodata", ".data"})) << table;
 
+  // The kept sections' raw bytes in readelf order are the program the image should hold.
+  const std::string want = dumpSections(dumps);
   ASSERT_EQ(got.Image.size(), compiler::binHeaderSize + want.size());
   const std::string program = got.Image.substr(compiler::binHeaderSize);
   EXPECT_TRUE(program == want);
